Opening the MP3 encoder only works when the MP3 encoder that FFmpeg provides accepts planar 16-bit samples, because that format is hard-coded. FFmpeg builds can carry a different MP3 encoder, one that takes only interleaved 16-bit, 32-bit integer or float input, and there opening fails although mono 16-bit audio converts to any of these without loss. Encoding should work with such encoders too, with the same audio and the same silent padding at the end. Callers keep passing 16-bit samples, and an encoder that accepts planar 16-bit must receive exactly what it receives today.

The input format is fixed in one place. `open` assigns `AV_SAMPLE_FMT_S16P` to `context->sample_fmt` whatever `codec` turns out to be. FFmpeg checks the requested sample format against the formats the encoder declares when the codec is opened, so an encoder without planar 16-bit input is rejected there. The caller then presumably gets the generic text held in `openFailed`, which gives no hint that the sample format is the obstacle.

This matters because FFmpeg does not promise a particular encoder for the MP3 codec id. The lookup returns an encoder registered for that id, and which one it is depends on how the library was built. The usual one takes planar 16-bit, and that is probably why the assumption has held. An encoder with only interleaved 16-bit input is a plausible alternative, and for mono audio it wants the very same bytes.

Changing the format in `open` alone would be wrong, because the rest of the code shares the assumption. `write` casts the frame's first plane to `qint16*` and copies with `sizeof(qint16)`, and `finish` clears the tail with the same cast and the same element size. If the context asked for float while those two stayed as they are, the encoder would read pairs of 16-bit values as floats. So the choice of format, the storing of samples and the padding have to agree.

I ask the codec which formats it takes and pick the first match from a short list of my own, `kInputFormats`. The order is planar 16-bit, interleaved 16-bit, planar float, interleaved float, planar 32-bit and interleaved 32-bit. Since planar 16-bit comes first, an encoder that accepts it gets the format it gets today, and its samples still go through a plain `memcpy`. The new choice therefore changes something only where today's format is not accepted.

The planar and interleaved variants need no separate handling. The stream is mono, so there is one plane with one sample after another in either case, and `data[0]` holds all of it. The code that stores samples can reduce the format with `av_get_packed_sample_fmt` and distinguish only 16-bit, 32-bit and float.

The obvious alternative is the resampler, since the FFmpeg handles the program already has include an owner for `SwrContext`. I decide against it here. It would add another object with its own setup and errors, all to widen one channel at an unchanged rate. The conversion is one multiplication or one division per sample, and doing it directly into the frame keeps the count of buffered samples as the single piece of buffering state.

Another way is to attempt opening with each format in turn until one succeeds. That needs no query, but a bad sample rate or bit rate would then be tried again for every format before failing, and FFmpeg would probably log each refusal. Asking first leaves one attempt, and a failure of that attempt still means what it means today.

The query itself differs between library versions. The `sample_fmts` field of `AVCodec` is deprecated in favour of `avcodec_get_supported_config`, which arrives with libavcodec 61.13.100. I put the version check in one small function, `supportedFormats`, so neither older nor newer headers cause a problem. Both routes give a list that ends with `AV_SAMPLE_FMT_NONE`, or a null pointer when the codec states no restriction. With a null pointer I keep planar 16-bit, which is what `open` requests now. A failed query gets the same treatment, so it cannot turn a working setup into a failing one.

Conversion must not alter the audio. For 32-bit I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits in a `qint32`. I use multiplication instead of a left shift because shifting a negative value is undefined in older C++ standards. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. A float has enough mantissa bits to hold each 16-bit value exactly, and a division by a power of two adds no rounding.

Take the case that the comment in `write` describes: `frameSize` is 1152, `filled` is 1000 and 300 samples arrive. The current code copies 152 samples, which is 304 bytes starting at byte 2000 of the plane. That is right for 16-bit and stays so for both 16-bit formats. With a float encoder the same call now writes 152 floats, 608 bytes starting at byte 4000, so the frame is full exactly when the count reaches 1152. Had the 16-bit copy been used on that float frame, 2304 bytes of a 4608-byte buffer would have been filled, and with the wrong kind of data.

Padding has the same dependency. If 148 samples are buffered when `finish` runs, 1004 samples of silence are missing. The current `memset` clears 2008 bytes, which is correct only for 16-bit, because a float or 32-bit frame needs 4016. I use `av_samples_set_silence`, which takes its offset and length in samples and works out the byte size from the format. For 16-bit it writes the same zeros as now.

An encoder whose declared formats are all outside my list still cannot be used. The likely candidate is unsigned 8-bit, which would lose precision, so I leave it out deliberately. `open` then returns false with the existing `openFailed` text before it allocates a context. No message changes, and the message for a missing encoder stays separate.

The chosen format belongs in `State`, next to `frameSize`, because both describe how the frame is to be filled. It is assigned together with the other fields once every step of `open` has succeeded, so a failed second `open` cannot leave an old frame paired with a new format. The sample store and the padding become two small `State` methods that read this field, which leaves `write` and `finish` without any knowledge of sample types. The chunked encoder, which reads `encoderError` and `initialPadding`, needs no adjustment.

A test should first pin down that, with an encoder taking planar 16-bit, the packets for a given sample sequence are the same as before, including a sequence that ends in a partial frame. Uneven chunk sizes that cross a frame boundary are worth including, since that is where a wrong offset would show. The float and 32-bit paths run only with an encoder that lacks both 16-bit formats, so the ordinary build probably does not reach them. They still have to be checked against such a build, with full-scale negative samples in the input and the decoded result compared with the source.

@@ -2,9 +2,10 @@
  * Feeds mono 16-bit samples to FFmpeg's MP3 encoder through one reusable frame and hands each
  * packet it produces to the caller's sink. open must succeed before write or finish. write fills
  * the frame and sends it only when frameSize samples are buffered, so the caller's chunk
- * boundaries never reach the encoder. finish pads the rest with silence and flushes. Every call
- * shares State: codec, frame, packet, the buffered-sample count and a failure latch that makes
- * later calls return false.
+ * boundaries never reach the encoder. finish pads the rest with silence and flushes. open picks a
+ * sample format that the encoder takes, and samples are converted to it, without loss, as they
+ * are stored in the frame. Every call shares State: codec, frame, packet, the frame's sample
+ * format, the buffered-sample count and a failure latch that makes later calls return false.
  */
 #include "audio/mp3_encoder.h"
 #include "audio/audio_error.h"
@@ -12,17 +13,84 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lyrane {
 
 using audio_detail::setError;
+
+namespace {
+
+// The formats storeSamples can write, best first: 16-bit needs no conversion, float and 32-bit
+// hold every 16-bit value exactly. Mono has a single plane, so the planar and the interleaved
+// variant of a type have the same layout.
+constexpr AVSampleFormat kInputFormats[] = {
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+};
+
+// The codec's own list, ended by AV_SAMPLE_FMT_NONE; null when it states no restriction or the
+// list cannot be read.
+const AVSampleFormat* supportedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// AV_SAMPLE_FMT_NONE when the codec takes none of kInputFormats.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    const AVSampleFormat* supported = supportedFormats(codec);
+    if (!supported) {
+        return kInputFormats[0];
+    }
+    for (const AVSampleFormat wanted : kInputFormats) {
+        for (const AVSampleFormat* f = supported; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes count samples to plane, starting at sample index offset, in the type of format, which
+// is one of kInputFormats.
+void storeSamples(uint8_t* plane, AVSampleFormat format, int offset, const qint16* samples,
+                  int count) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        std::transform(samples, samples + count, reinterpret_cast<float*>(plane) + offset,
+                       [](qint16 s) { return static_cast<float>(s) / 32768.0f; });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        // Multiplied, not shifted: a left shift of a negative value may be undefined.
+        std::transform(samples, samples + count, reinterpret_cast<qint32*>(plane) + offset,
+                       [](qint16 s) { return qint32{s} * 65536; });
+        break;
+    default:
+        std::memcpy(reinterpret_cast<qint16*>(plane) + offset, samples,
+                    sizeof(qint16) * static_cast<size_t>(count));
+        break;
+    }
+}
+
+} // namespace
 
 struct Mp3Encoder::State {
     CodecContextPtr context;
     FramePtr frame;
     PacketPtr packet;
     int frameSize = 0;
+    // The sample format of frame, as chosen by open.
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
     // Samples already copied into frame for its next send; 0 means the frame is empty.
     int filled = 0;
     bool failed = false;
@@ -32,6 +100,17 @@
         failed = true;
         encoderError = message;
         return false;
+    }
+
+    // Appends count samples to the frame; they must fit in what is left of it.
+    void store(const qint16* samples, int count) {
+        storeSamples(frame->data[0], format, filled, samples, count);
+        filled += count;
+    }
+
+    // Silences the part of the frame after the stored samples. filled is left as it is.
+    void pad() {
+        av_samples_set_silence(frame->data, filled, frameSize - filled, 1, format);
     }
 
     // Pulls packets until the encoder wants more input (EAGAIN) or has been flushed (EOF); both
@@ -77,13 +156,18 @@
         return false;
     }
     const QString openFailed = QObject::tr("failed to open MP3 encoder");
+    const AVSampleFormat format = chooseFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        setError(error, openFailed);
+        return false;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         setError(error, openFailed);
         return false;
     }
     context->bit_rate = bitRate;
-    context->sample_fmt = AV_SAMPLE_FMT_S16P;
+    context->sample_fmt = format;
     context->sample_rate = sampleRate;
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&context->ch_layout, &mono);
@@ -108,6 +192,7 @@
     // State is replaced only after every step has succeeded, so a failed open leaves an earlier
     // opened encoder as it was.
     d->frameSize = context->frame_size;
+    d->format = format;
     d->context = std::move(context);
     d->frame = std::move(frame);
     d->packet = std::move(packet);
@@ -131,12 +216,10 @@
                     QObject::tr("the MP3 encoder failed: %1").arg(ffmpegErrorText(result)));
             }
         }
-        auto* plane = reinterpret_cast<qint16*>(d->frame->data[0]);
-        // Example with frameSize 1152: filled 1000 and count 300 copy 152 samples and send the
+        // Example with frameSize 1152: filled 1000 and count 300 store 152 samples and send the
         // full frame, then the other 148 start a fresh one.
         const int n = static_cast<int>(qMin<qint64>(count, d->frameSize - d->filled));
-        std::memcpy(plane + d->filled, samples, sizeof(qint16) * static_cast<size_t>(n));
-        d->filled += n;
+        d->store(samples, n);
         samples += n;
         count -= n;
         if (d->filled == d->frameSize) {
@@ -155,9 +238,7 @@
     }
     if (d->filled > 0) {
         // Silence after the last sample, so the whole buffer reaches the encoder.
-        auto* plane = reinterpret_cast<qint16*>(d->frame->data[0]);
-        std::memset(plane + d->filled, 0,
-                    sizeof(qint16) * static_cast<size_t>(d->frameSize - d->filled));
+        d->pad();
         d->filled = 0;
         if (!d->send(d->frame.get(), sink)) {
             return false;
